The unit tests check the numbers parsed from a java.vm.version text, but not which management layout those numbers lead to. For 11.0.9, 11.0.10 and 13.0.6 the executor's table index, or whether any layout applies, depends on the build. A wrong boundary there would mean calling the wrong table entry. Please add tests that pin the outcome on both sides of the build boundaries in these three releases.

The present cases end at the parser. Each VersionCase pairs a text with whether it is accepted and the VmRelease it gives, and the using declarations bring in only kNoBuild, ParseVmVersion and VmRelease. Nothing here mentions the layout table, although the parsed build matters because the table's rows are selected by it. I know from ManagementInterface.h that some update releases changed their table between builds, so two texts that differ only in the number after '+' can need different executor indexes.

The gap is therefore the step from text to layout. Take "11.0.9+5" and "11.0.9-ea+6", both with a table that reports 0x20030000. With the tests as they are, the most that can be stated about them is their numbers: feature 11, update 9, and build 5 or 6. A range in the table that was off by one would leave those numbers correct. With the new cases, the first text must lead to entry 38 and the second to entry 37, so moving that boundary fails a test that names the text.

I want to run the real parser and the real kManagementLayouts together, using Covers for the match. Building VmRelease values by hand would skip the pre-release text in "11.0.9-ea+6", which is exactly where a lost build number would select no row. Going through SelectExecutor is the other option, but it needs a JNIEnv and a fake function table, which is a lot of scaffolding for a question about version ranges. The cost is that the version a JVM is asked for is not exercised. For the releases tested here it equals the reported version in every row, so the cases do not depend on it.

The refusals matter as much as the matches. "11.0.9+9" and "11.0.10+1" with 0x20030000 must match no row, because those builds report 0x20020000 again. "13.0.6-internal" parses with iBuild equal to kNoBuild, which is -1, so it falls outside both build ranges of 13.0.6 and must also match nothing. For 13.0.6 the boundary lies between build 1, entry 37, and build 2, entry 38, while the reported version stays 0x20020000 throughout. That makes the build the sole thing that separates the two.

The loop should go through the whole table instead of stopping at the first match, and also check that at most one row matches. Otherwise two overlapping ranges could go unnoticed whenever the index found happened to be the expected one. A failed case should print its text and the reported version in hexadecimal, the form the table uses, since the text alone does not determine the outcome. The existing parser cases need no change, and the program itself is not touched.

@@ -5,7 +5,9 @@
 
 namespace {
 
+using corvane::jvm::kManagementLayouts;
 using corvane::jvm::kNoBuild;
+using corvane::jvm::ManagementLayout;
 using corvane::jvm::ParseVmVersion;
 using corvane::jvm::VmRelease;
 
@@ -64,4 +66,47 @@
                       VersionCase{"+11", false, {}},
                       VersionCase{nullptr, false, {}}));
 
+constexpr int kNoRow = -1;
+
+// One row: the java.vm.version text, the version the JVM's table reports, and the executor's index
+// in the layout that covers both, or kNoRow where no layout does.
+struct LayoutCase {
+    const char* text;
+    jint reported;
+    int executorEntry;
+};
+
+void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.text << " reporting 0x" << std::hex << c.reported << std::dec; }
+
+class VmVersionLayout : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(VmVersionLayout, GivesTheExecutorEntry) {
+    const LayoutCase& c = GetParam();
+    VmRelease release;
+    ASSERT_TRUE(ParseVmVersion(c.text, &release)) << c.text;
+    int rows = 0;
+    int entry = kNoRow;
+    for (const ManagementLayout& layout : kManagementLayouts) {
+        if (!layout.Covers(c.reported, release)) continue;
+        ++rows;
+        entry = layout.iExecutorEntry;
+    }
+    EXPECT_LE(rows, 1) << c.text;
+    EXPECT_EQ(c.executorEntry, entry) << c.text;
+}
+
+// The releases whose table changed between builds, on both sides of each change.
+INSTANTIATE_TEST_SUITE_P(
+    Builds, VmVersionLayout,
+    ::testing::Values(LayoutCase{"11.0.9+5", 0x20030000, 38},
+                      LayoutCase{"11.0.9-ea+6", 0x20030000, 37},
+                      LayoutCase{"11.0.9+8", 0x20030000, 37},
+                      LayoutCase{"11.0.9+9", 0x20030000, kNoRow},
+                      LayoutCase{"11.0.9+9", 0x20020000, 37},
+                      LayoutCase{"11.0.10-internal+0-adhoc.builder.jdk11u", 0x20030000, 37},
+                      LayoutCase{"11.0.10+1", 0x20030000, kNoRow},
+                      LayoutCase{"13.0.6+1", 0x20020000, 37},
+                      LayoutCase{"13.0.6+2", 0x20020000, 38},
+                      LayoutCase{"13.0.6-internal", 0x20020000, kNoRow}));
+
 }  // namespace
